The mouse drawing tests check only part of what is drawn, so a wrong drawing can pass. The rectangle test compares four coordinates out of sixteen, the three-point circle test ignores the radius, and the part outline test looks at its arc but at none of its lines. The double-click and undo steps and the restart of a three-point arc after a right click are also pinned loosely. Make these tests compare the entities the clicks should produce, including the undo count after each step. Correct the comment that names the wrong points for the three-point circle.

The tests here exist to show that clicks at known points become exactly the expected rows of the drawing table. Most of them count the rows and then sample a few values. A count says that something was made, not that the right thing was made, and the sampled values leave wide room for wrong geometry.

The rectangle test is the clearest case. After clicks at (1, 1) and (3, 2) it expects four rows, then compares `x0[1]`, `y0[1]`, `x1[1]` and `y1[3]`. Rows 2 and 4 are not looked at, and neither is the type of any row. Suppose row 2 ran from (3, 1) to (1, 2), a diagonal. The present checks still pass, because none of them reads row 2. With the new lines the right side, (3, 1) to (3, 2), matches no row, so its count is 0 instead of 1 and the test fails.

I do not want to fix the order or the direction in which the sides are stored, because the present checks settle that only for parts of rows 1 and 3. So the rectangle is compared by side: for each of the four expected sides I count the rows that are a line between those two corners, in either direction, and expect exactly one. Since the table holds four rows and the four sides are distinct, one match per side means that the rows are the rectangle and nothing else. Checking only that each end is a corner would be weaker, because two doubled horizontal sides would satisfy it.

The three-point circle has a similar hole. The test compares the centre with (4, 2) and stops there. A circle about (4, 2) whose stored point is (6, 2) has radius 2 and misses all three picks, yet it passes today. The distance from the centre to the stored start point should be 1, because the picks (4, 1), (5, 2) and (4, 3) each lie 1 from (4, 2). I compare that distance with a small tolerance, since both the centre and the point may come out of single-precision arithmetic.

The comment beside that tool is also wrong. It says the circle goes through the marker, (5, 1) and (4, 2), while the clicks below it are at (5, 2) and (4, 3). The point (4, 2) is in fact the centre that the test expects. Anyone who checks the expected centre against the comment gets a contradiction, so the comment has to name the points that are clicked.

Of the ends of the circle about the marker, only `x0[5]` is compared, with 2. The y of the click is 1, and the row should start there too. Its type is 2, the clockwise arc code, and the geometry header says that equal ends make a full circle for that direction. So what separates this circle from a mere arc is that its ends coincide. I check that with `Tesk37_B::points_coincide`, which already uses the program's own aperture, rather than invent another tolerance.

The outline of the drawn part is checked through the type and centre of row 3 alone. If the line after the arc started from (3, 2) instead of the arc's far end (1, 2), row 4 would run from (3, 2) to (0.5, 2). There would still be five rows and a correct arc, so these checks would not notice. With the full ends pinned, row 4 must run from (1, 2) to (0.5, 2), and the mistake shows as 3 against 1 in `x0[4]`. The five rows written out also make it plain that the outline closes at (0.5, 0.5).

In the line chain test, the two lines made after the click on the marker are covered by a count of five and by `y1[5]`. Row 4 is not compared at all, and row 5 could start anywhere. The chain stands at (2, 2) after row 3, so the next clicks at (1, 2) and (1, 3) should give rows from (2, 2) to (1, 2) and from (1, 2) to (1, 3). Comparing both rows shows that the second press of the double click continues the chain from the first click.

The undo steps that follow have the same weakness. Three steps take the count from 5 to 2, but the count is read only after the third. A first step that took back both lines of the double click, followed by one that changed nothing, would reach 2 as well. I expect 4, 3 and 2 in turn, which is what one step per click means. At the end I also compare rows 1 and 2, so that the rows left are the first two of the chain and not merely two rows.

The right-button test says that the arc starts afresh and shows it with a click count of 0. That is a statement about a counter, not about the next arc. I continue with a click at (2, 2), which must be taken as a new intermediate point, so the click count is 1 and the table is still empty. Then a click at (3, 1) must end the arc, from the marker at (3, 3). Three points on a circle of radius 1 about (3, 2), taken top, left and bottom, give a counter-clockwise arc. If the old intermediate point survived, the click at (2, 2) would already make an entity.

I choose the left-hand point (2, 2) rather than (4, 2) on purpose. Seen from the centre, (4, 2) lies at angle 0, where a tiny rounding error can turn the angle into nearly 2pi, and a test of the right button should not depend on that. The end at (3, 1) also keeps the marker's x at 3 whether the marker stays at the arc's start or moves to its end. The later check that cancelling leaves `markerx` at 3 should therefore hold as before.

Most of these comparisons need the same few lines: a type and four coordinates of one row. The line chain test already has them in a loop over a `want` array. Copying that loop into two more tests would be noisy, so I move the comparison into a small helper beside `grid`, with a line as the default type, and let the chain test use it too. The helper compares with `EXPECT_EQ`, as the loop does, so the chain loses no strictness. The attribute check, value 8, stays in the chain test, because I have no reason to claim that value for arcs or rectangles here.

Exact equality is right for the ends, because the points are picked on a cursor grid and the coordinates used are all multiples of 0.25, which single precision holds exactly. The centres of three-point circles and arcs are computed values, so they get `EXPECT_FLOAT_EQ`. The ends of an arc are probably stored as picked, without being recomputed from the centre. If that were not so, the exact comparison of the restarted arc's row would be the first to say it.

No program code has to change for this, and the existing expectations remain in force, either in place or through the helper. The tests should be run together once, mainly to confirm the intermediate undo counts and the restarted arc, since those are the two behaviours that had no direct check before. A failure there would point to a real fault in the drawing code rather than to a reason to loosen the test.

@@ -17,6 +17,32 @@
   auto& s = document::settings();
   s.cursorgrid = step;
   s.cursorgridf = 1;
+}
+
+// The two ends of an entity.
+struct Ends {
+  float x0, y0, x1, y1;
+};
+
+// Row r of the drawing table has the given type and runs from the first end
+// to the second.
+void expect_row(int r, const Ends& want, int32_t type = model::SEG_LINE) {
+  SCOPED_TRACE(r);
+  const auto& t = model::tables();
+  EXPECT_EQ(t.sgtype[r], type);
+  EXPECT_EQ(t.x0[r], want.x0);
+  EXPECT_EQ(t.y0[r], want.y0);
+  EXPECT_EQ(t.x1[r], want.x1);
+  EXPECT_EQ(t.y1[r], want.y1);
+}
+
+// Whether row r is the line between the two ends, stored in either direction.
+bool is_line_between(int r, const Ends& e) {
+  const auto& t = model::tables();
+  const auto runs = [&](float x0, float y0, float x1, float y1) {
+    return t.x0[r] == x0 && t.y0[r] == y0 && t.x1[r] == x1 && t.y1[r] == y1;
+  };
+  return t.sgtype[r] == model::SEG_LINE && (runs(e.x0, e.y0, e.x1, e.y1) || runs(e.x1, e.y1, e.x0, e.y0));
 }
 
 }  // namespace
@@ -33,15 +59,12 @@
   click(1.98f, 2);
   const auto& t = model::tables();
   ASSERT_EQ(t.segcount, 3);
-  const float want[3][4] = {{1, 1, 3, 1}, {3, 1, 3, 2}, {3, 2, 2, 2}};
+  expect_row(1, {1, 1, 3, 1});
+  expect_row(2, {3, 1, 3, 2});
+  expect_row(3, {3, 2, 2, 2});
   for (int r = 1; r <= 3; ++r) {
     SCOPED_TRACE(r);
-    EXPECT_EQ(t.sgtype[r], 1);
     EXPECT_EQ(t.sgattr[r], 8);
-    EXPECT_EQ(t.x0[r], want[r - 1][0]);
-    EXPECT_EQ(t.y0[r], want[r - 1][1]);
-    EXPECT_EQ(t.x1[r], want[r - 1][2]);
-    EXPECT_EQ(t.y1[r], want[r - 1][3]);
   }
   EXPECT_EQ(w().panel(3)->text().toStdString(), "X: 2.0000");
   keep_window_picture("line_chain");
@@ -56,12 +79,18 @@
   QTest::mouseRelease(&picture(), Qt::LeftButton, {}, px(1, 3));
   settle();
   ASSERT_EQ(t.segcount, 5);
-  EXPECT_EQ(t.y1[5], 3);
+  expect_row(4, {2, 2, 1, 2});
+  expect_row(5, {1, 2, 1, 3});  // from where the first click ended
+  // Each click is one step of Undo, those of the double click too.
   tool("miUndo");
+  EXPECT_EQ(t.segcount, 4);
   tool("miUndo");
+  EXPECT_EQ(t.segcount, 3);
   EXPECT_TRUE(w().abMain().tool("miUndo")->isEnabled());
   tool("miUndo");
   EXPECT_EQ(t.segcount, 2);
+  expect_row(1, {1, 1, 3, 1});
+  expect_row(2, {3, 1, 3, 2});
 }
 
 TEST_F(MouseWindowTest, RightButtonMovesTheMarkerWithoutActionAndCancelsAnAction) {
@@ -77,6 +106,16 @@
   EXPECT_EQ(display::markers().prevmarkerx, 1);
   EXPECT_EQ(display::markers().clickcount, 0);
   EXPECT_EQ(model::tables().segcount, 0);
+  // The point picked before the right click is forgotten: the next click is
+  // an intermediate point again, and the one after it ends the arc.
+  click(2, 2);
+  EXPECT_EQ(display::markers().clickcount, 1);
+  EXPECT_EQ(model::tables().segcount, 0);
+  click(3, 1);
+  ASSERT_EQ(model::tables().segcount, 1);
+  expect_row(1, {3, 3, 3, 1}, model::SEG_CCW_ARC);  // by way of (2, 2)
+  EXPECT_FLOAT_EQ(model::tables().xc[1], 3);
+  EXPECT_FLOAT_EQ(model::tables().yc[1], 2);
 
   tool("miDelete");
   EXPECT_EQ(prompt(), "Click near item to delete.");
@@ -98,6 +137,13 @@
   EXPECT_EQ(t.y0[1], 1);
   EXPECT_EQ(t.x1[1], 3);
   EXPECT_EQ(t.y1[3], 2);
+  // Each side is there once, whatever the order and direction of the rows.
+  const Ends sides[] = {{1, 1, 3, 1}, {3, 1, 3, 2}, {3, 2, 1, 2}, {1, 2, 1, 1}};
+  for (const Ends& side : sides) {
+    int found = 0;
+    for (int r = 1; r <= 4; ++r) found += is_line_between(r, side);
+    EXPECT_EQ(found, 1) << "side from (" << side.x0 << ", " << side.y0 << ") to (" << side.x1 << ", " << side.y1 << ")";
+  }
 
   tool("miCircleC+1P");  // about the marker (1, 1) through the click
   click(2, 1);
@@ -106,14 +152,19 @@
   EXPECT_EQ(t.xc[5], 1);
   EXPECT_EQ(t.yc[5], 1);
   EXPECT_EQ(t.x0[5], 2);
-
-  tool("miCircle3P");  // through the marker, (5, 1) and (4, 2)
+  EXPECT_EQ(t.y0[5], 1);
+  // An arc whose ends coincide is the full circle.
+  EXPECT_TRUE(Tesk37_B::points_coincide(t.x0[5], t.y0[5], t.x1[5], t.y1[5]));
+
+  tool("miCircle3P");  // through the marker (4, 1), (5, 2) and (4, 3)
   click(4, 1, Qt::RightButton);
   click(5, 2);
   click(4, 3);
   ASSERT_EQ(t.segcount, 6);
   EXPECT_FLOAT_EQ(t.xc[6], 4);
   EXPECT_FLOAT_EQ(t.yc[6], 2);
+  // All three points lie 1 from the centre.
+  EXPECT_NEAR(Tesk37_B::dist(t.xc[6], t.yc[6], t.x0[6], t.y0[6]), 1, 1e-4);
   keep_window_picture("rectangle_circles");
 }
 
@@ -217,7 +268,12 @@
   click(0.5f, 0.5f);
   const auto& t = model::tables();
   ASSERT_EQ(t.segcount, 5);
-  EXPECT_EQ(t.sgtype[3], 3);  // counter-clockwise over the top
+  // The closed outline, each entity from where the one before it ended.
+  expect_row(1, {0.5f, 0.5f, 3, 0.5f});
+  expect_row(2, {3, 0.5f, 3, 2});
+  expect_row(3, {3, 2, 1, 2}, model::SEG_CCW_ARC);  // counter-clockwise over the top
+  expect_row(4, {1, 2, 0.5f, 2});
+  expect_row(5, {0.5f, 2, 0.5f, 0.5f});
   EXPECT_FLOAT_EQ(t.xc[3], 2);
   EXPECT_FLOAT_EQ(t.yc[3], 2);
 
